When a transposition table cannot be had, the program does not say why. Start-up prints the same "Erreur allocation Hash tables" whether the transposition table or the learnt-position table failed. A refused resize or menu choice only returns false, so an invalid setting, the byte limit and a real lack of memory look alike. A key file that is present but unusable is passed over in silence. Please report the cause of each of these on standard error, with the sizes involved. Standard output, return values, exit status and successful runs must stay as they are, and a missing key file is normal.

The block for the transposition table comes from nouveau_bloc, and that function has three different grounds for returning nullptr. The setting t may be zero or negative, the byte figure may exceed limite_octets_table, or std::malloc may fail. The first two share one condition and the third is the bare result of the return statement, so a caller receives the same nullptr in all three cases. The knowledge of what went wrong exists only inside nouveau_bloc, and it is lost there.

What happens next depends on the caller, and no caller can add the missing reason. allouer_table_transposition passes ERREUR_ALLOCATION to echec_allocation, which prints the message on standard output and ends the program with status 1. allouer_tables does exactly the same when allouer_table_apprise returns false. Someone who reads "Erreur allocation Hash tables" therefore cannot tell which of the two tables failed, nor how many bytes were wanted.

The resize path is quieter still. redimensionner_tables returns false when it gets no block, and choisir_taille_tables puts taille_tables and decalage_tables back and returns false as well. It also returns false for a choix outside 0 to 7, so a programming error in a caller looks the same as a machine short of memory. The menu code does test this result, but the result is a single bool and carries no cause.

The last silent case is the key file. allouer_tables calls charger_cles and drops its result. charger_cles falls back to the built-in words when the file is missing, has the wrong length or holds bad words. A missing file is harmless by design, since the shipped file holds the same words. A file that is there and refused is another matter: somebody may have put it there on purpose, or it may be damaged, and today nothing tells them that it is not in use.

I report on standard error and leave standard output alone. echec_allocation already prints on standard output, and the command-line tool probably speaks a line protocol there, so an extra line on that stream could break a reader. For the same reason I do not enrich ERREUR_ALLOCATION itself: its text stays as it is, and the detail comes out on the other stream just before it. One small variadic function, signaler, formats the line, adds the prefix "Tables : " and writes it with a single fprintf. It carries the printf format attribute, so the compiler can check the arguments against the format.

The reason has to be reported in nouveau_bloc, because only that function knows it. I could return an error code instead and let each caller word the message, but the start-up path and the resize path would then repeat the same three texts. So I split the combined condition: the test for t <= 0 comes first, then the byte count is computed and compared with the limit, and then malloc's result is checked. The comparison stays a strict greater-than, so a block of exactly limite_octets_table bytes is still accepted. The callers then add only what they know themselves: redimensionner_tables says which table remains, and choisir_taille_tables says which choice had no effect.

Take choisir_taille_tables(7) with the setting at 100, a table of 131000 slots in service and limite_octets_table lowered to 1572864. The choice asks for a setting of 2000, which makes 2000 * 1572864 / 100 = 31457280 bytes. Under the present lines the function returns false and nothing is written. Under the new lines it still returns false with taille_tables back at 100, and three lines appear on standard error. The first reads "Tables : 31457280 octets pour la taille 2000, au-dessus de la limite de 1572864". The second says that the table of 131000 slots stays in service, and the third says that choice 7 (25Mo) has no effect and the setting stays 100.

A call with 8 is the other simple example. Today it returns false without a word. With the change it returns false after "Tables : choix de taille 8 hors du menu (0..7)", and neither the settings nor the table are touched. A negative setting, say -4, passes through taille_effective unchanged, because only 0 is replaced by the default. nouveau_bloc then reports "taille -4 invalide" and no byte count is computed from the negative number.

redimensionner_tables can also be refused when table_transposition is already nullptr, for instance before start-up has allocated anything. Claiming that an old table stays in service would be false there, so that case gets its own sentence. Both branches return false as before, and the old block is still freed only after the new one is in hand.

For the key file I keep the path in a local variable, because it is now needed for the load, for the existence test and for the message. The line is written only when charger_cles returns false and fichier_absent is false too. fichier_absent counts an entry that cannot even be looked at as present, which suits this purpose: a file hidden by permissions is worth reporting. An ordinary installation without the file stays silent, and so does one whose file loads. The path stands at the end of the message, so if a very long one overruns the 1024-byte buffer, vsnprintf cuts the path and the explanation survives.

None of this touches probing or storing. I considered counters for hits and misses, but they would add work at every probe and need state that outlives a call, while the gap here is about refusals. The new code runs at start-up and on a size change, and it writes only when something is refused.

A test should lower limite_octets_table, capture standard error around choisir_taille_tables(7), and check that both byte figures appear while the result, the settings and the slot count are unchanged. A second test should pass 8 and look for the menu message. A third should run allouer_tables with a truncated key file and then with none, expecting a line in the first case and silence about the file in the second. A successful resize should also be checked to write nothing at all.

@@ -3,9 +3,13 @@
 // and recent results.
 #include "search/table.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "game/game.h"
 #include "knowledge/learning.h"
@@ -50,13 +54,34 @@
 
 std::int16_t taille_effective() { return taille_tables == 0 ? TAILLE_TABLES_DEFAUT : taille_tables; }
 
+// One line about the tables on standard error, for whoever looks into a
+// refusal. Standard output is left alone: echec_allocation prints there.
+// A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void signaler(const char* format, ...) {
+  char ligne[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(ligne, sizeof ligne, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Tables : %s\n", ligne);
+}
+
 // The block for a setting, sized by the menu's byte figure, which covers the
-// slots; nullptr when it cannot be had.
+// slots; nullptr when it cannot be had, once the reason has been reported.
 EntreeTable* nouveau_bloc(std::int16_t t) {
+  static_assert(ENTREES_PAR_UNITE * sizeof(EntreeTable) * 100 <= OCTETS_PAR_CENT);
+  if (t <= 0) {
+    signaler("taille %d invalide", t);
+    return nullptr;
+  }
   const std::size_t octets = static_cast<std::size_t>(std::int64_t{t} * OCTETS_PAR_CENT / 100);
-  static_assert(ENTREES_PAR_UNITE * sizeof(EntreeTable) * 100 <= OCTETS_PAR_CENT);
-  if (t <= 0 || octets > limite_octets_table) return nullptr;
-  return static_cast<EntreeTable*>(std::malloc(octets));
+  if (octets > limite_octets_table) {
+    signaler("%zu octets pour la taille %d, au-dessus de la limite de %zu", octets, t, limite_octets_table);
+    return nullptr;
+  }
+  void* bloc = std::malloc(octets);
+  if (bloc == nullptr) signaler("allocation de %zu octets impossible pour la taille %d", octets, t);
+  return static_cast<EntreeTable*>(bloc);
 }
 
 // The number of slots and its inverse, which case_table multiplies by.
@@ -68,7 +93,7 @@
 void allouer_table_transposition() {
   const std::int16_t t = taille_effective();
   EntreeTable* bloc = nouveau_bloc(t);
-  if (bloc == nullptr) echec_allocation(ERREUR_ALLOCATION);
+  if (bloc == nullptr) echec_allocation(ERREUR_ALLOCATION);  // nouveau_bloc has reported why
   table_transposition = bloc;
   fixer_nb_entrees(entrees_pour(t));
 }
@@ -87,9 +112,16 @@
 void allouer_tables() {
   liberer_tables();
   allouer_table_transposition();
-  if (!allouer_table_apprise()) echec_allocation(ERREUR_ALLOCATION);
+  if (!allouer_table_apprise()) {
+    signaler("allocation de %zu octets impossible pour les positions apprises", TAILLE_FICHIER_APPRIS);
+    echec_allocation(ERREUR_ALLOCATION);
+  }
   vider_tables();
-  charger_cles(chemin_donnee("", FICHIER_CLES));
+  // Without a key file the built-in words serve, which is no fault; a file
+  // that is there but cannot be used is reported.
+  const std::filesystem::path cles = chemin_donnee("", FICHIER_CLES);
+  if (!charger_cles(cles) && !fichier_absent(cles))
+    signaler("fichier inutilisable, les mots internes servent : %s", cles.string().c_str());
 }
 
 void vider_tables() {
@@ -110,7 +142,13 @@
   // the search its table.
   const std::int16_t t = taille_effective();
   EntreeTable* bloc = nouveau_bloc(t);
-  if (bloc == nullptr) return false;
+  if (bloc == nullptr) {
+    if (table_transposition != nullptr)
+      signaler("la table de %" PRIu32 " cases reste en service", nb_entrees_table);
+    else
+      signaler("aucune table en service, la recherche s'en passe");
+    return false;
+  }
   std::free(table_transposition);
   table_transposition = bloc;
   fixer_nb_entrees(entrees_pour(t));
@@ -122,7 +160,10 @@
 }
 
 bool choisir_taille_tables(int choix) {
-  if (choix < 0 || choix >= 8) return false;
+  if (choix < 0 || choix >= 8) {
+    signaler("choix de taille %d hors du menu (0..7)", choix);
+    return false;
+  }
   const std::int16_t taille = taille_tables;
   const std::int8_t decalage = decalage_tables;
   taille_tables = CHOIX_TAILLES[choix].taille;
@@ -130,6 +171,7 @@
   if (redimensionner_tables()) return true;
   taille_tables = taille;
   decalage_tables = decalage;
+  signaler("choix %d (%s) sans effet, la taille reste %d", choix, CHOIX_TAILLES[choix].legende, taille);
   return false;
 }
 
